`k7ctl record --rotate` takes either a size or a time, never both. A long unattended recording often needs the two together: a quiet K7 should still start a new file every hour, and a busy one should not grow a file past 10 MB before the hour is up. Please let `--rotate` take a size and a time joined by a comma, in either order, as in `--rotate 10M,1h`, with a new file at whichever comes first. Each part keeps today's minimum, two sizes or two times are refused, and the help explains the form. Single values work as before.

`--rotate` hands its whole value to `ReadSize` and, if that yields nothing, to `ReadTime`. The result goes into `r.output.rotateBytes` or `r.output.rotateNs`, and the `else if` means that at most one of the two is ever filled. The user therefore has to choose between a limit on file size and a limit on the time a file covers, although a long recording can want both.

The limitation is in the command line and not in the request it fills. `OutputOptions` has both fields, each documented as its own condition for starting a new file and each with 0 meaning never. The recorder regards itself as rotating when either field is above 0, so it probably tests the two independently and cuts at whichever is reached first. I still have to check that in the code that writes the samples, but nothing in the request has to change for both limits to reach it.

For the syntax I choose a comma inside the one value. The help for `--trigger` already describes conditions joined by commas, so the user meets the same convention twice. Separate options for size and time would make the parser larger and raise the question of how they combine with the existing `--rotate`. Repeating `--rotate` is worse, because `p.value("rotate")` returns a single value, so one of the two limits would be silently dropped.

The present acceptance test cannot simply be kept after splitting the value. It refuses only when the size is missing or below 4096 and the time is also missing or below 1000000000 ns. That works for one value, because only one field can be filled. With two values, a good size would excuse a bad time: `10M,500ms` would pass with a time limit of half a second. Each limit therefore has to be checked by itself, against the minimum of its own kind, before it is stored.

That is the reason for a small helper, `ReadRotateLimit`, which reads one limit and either stores it or returns the reason for refusing it. `ReadRecordOptions` splits the value at the commas, calls the helper for each part and passes the first reason to `bad`, so the usual pointer to the command's help is still added in one place. The helper takes the `OutputOptions` by reference because it must know whether a limit of the same kind has already been stored.

Both fields start at 0, and no accepted limit can be 0, so a field other than 0 is a reliable sign that its kind was given already. A second size or a second time is refused with a message of its own. Letting the last one win would hide a mistake, and taking the smaller one would be a rule that nobody asked for. Three parts need no separate check: there are only two kinds, so the third part either fails its minimum or repeats a kind.

Take `--rotate 10M,1h` with `-o run.vcd`. Under the present lines, `10M,1h` as a whole is neither a size nor a time, both fields stay 0, and the request is refused as not being a size of 4k or more or a time of 1s or more. Under the new lines, `10M` sets `rotateBytes` to 10485760 and `1h` sets `rotateNs` to 3600000000000. `1h,10M` gives the same request, since the kind of each part follows from its form and not from its position.

Single values go through the same loop once and get the same answer as today. `4k` is 4096 bytes and passes, `1s` passes, and `2k` and `500ms` are refused with the same text, which quotes the value as typed. Bare digits still mean bytes, because the size is still tried first, and this holds in each part: `10M,5000` is refused as two sizes and does not become a limit of 5000 seconds. When a pair fails, the message quotes only the part that is wrong, which shows the user where to look.

The split keeps empty parts, so `10M,` is refused because nothing follows the comma, instead of being accepted as `10M`. A number written with a decimal comma, such as `1,5M`, is still refused: its first part is 1 byte, well below the minimum. The check that `--rotate` needs a real file and not standard output stays ahead of all this. The usage line and the option's description both have to mention the combined form, or nobody would find it.

A test should pin both fields for `10M,1h` and for `1h,10M`, and check that a single `10M` leaves `rotateNs` at 0. It should expect a usage refusal for `10M,500ms`, `2k,1h`, `10M,20M`, `1h,2h` and `10M,`. The first two of these matter most, because in each of them the old combined condition would let a good limit excuse one below its minimum.

@@ -24,7 +24,7 @@
 const char* const RecordHelp =
     "Usage: k7ctl record [-o FILE|-] [--format vcd|csv|jsonl] [--interval T]\n"
     "         [--duration T | --count N] [--trigger in3=r[,in5=1]]\n"
-    "         [--pre-trigger P%] [--wait-trigger] [--rotate SIZE|TIME]\n"
+    "         [--pre-trigger P%] [--wait-trigger] [--rotate SIZE|TIME|SIZE,TIME]\n"
     "         [--rate HZ] [--timescale 1us] [--vcd full|plain]\n"
     "Records the K7's inputs at every poll, its outputs and motors as the\n"
     "controlling program wrote them, the failed state and restarts, with times\n"
@@ -40,6 +40,7 @@
     "  --pre-trigger P  the capture's share kept from before the trigger, 0-100%\n"
     "  --wait-trigger   keep nothing from before the trigger\n"
     "  --rotate X       a new numbered file after SIZE (64k, 10M) or TIME (1h)\n"
+    "                   or both, whichever comes first (10M,1h)\n"
     "  --rate HZ        with --format csv: fixed-rate rows, HZ a second\n"
     "  --timescale U    the VCD's unit: 1, 10 or 100 of s, ms, us, ns (1us)\n"
     "  --vcd plain      motors as 1-bit wires, a failed wire, no comments\n"
@@ -211,6 +212,35 @@
 
 namespace {
 
+// Reads one limit of --rotate, a size or a time, into its own field of output. The result is the
+// reason to refuse it, empty when the limit is taken. A field at 0 counts as not set, which is how
+// a second size or a second time is noticed.
+std::string ReadRotateLimit(const QString& text, k7rec::OutputOptions& output)
+{
+    const std::string quoted = "\"" + text.toStdString() + "\"";
+    // The size is tried first, so bare digits are bytes: 5000 means 5000 bytes. 1h is no size and
+    // falls through to the time, giving 3600000000000 ns.
+    if (const std::optional<uint64_t> size = ReadSize(text)) {
+        // 4k (4096) passes, 2k (2048) goes on to the refusal at the end.
+        if (*size >= 4096) {
+            if (output.rotateBytes != 0)
+                return "--rotate: " + quoted + " is a second size: give one size and one time";
+            output.rotateBytes = *size;
+            return {};
+        }
+    } else if (const std::optional<int64_t> ns = ReadTime(text, 0)) {
+        // 1s passes, 500ms goes on to the refusal at the end.
+        if (*ns >= 1000000000) {
+            if (output.rotateNs != 0)
+                return "--rotate: " + quoted + " is a second time: give one size and one time";
+            output.rotateNs = *ns;
+            return {};
+        }
+    }
+    return "--rotate: " + quoted +
+           " is not a size of 4k or more (64k, 10M) or a time of 1s or more";
+}
+
 // Fills r step by step and returns at the first refusal; r may then be half filled, and
 // ParseRecorder drops it.
 std::optional<RecorderParsed> ReadRecordOptions(const QCommandLineParser& p, RecordRequest& r)
@@ -304,19 +334,15 @@
     if (p.isSet("rotate")) {
         if (r.output.path == "-")
             return bad("--rotate numbers files: give -o FILE");
-        const QString x = p.value("rotate");
-        // The size is tried first, so bare digits are bytes: 5000 means 5000 bytes. 1h is no size
-        // and falls through to the time, giving 3600000000000 ns.
-        if (const std::optional<uint64_t> size = ReadSize(x))
-            r.output.rotateBytes = *size;
-        else if (const std::optional<int64_t> ns = ReadTime(x, 0))
-            r.output.rotateNs = *ns;
-        // This option fills at most one of the two fields, and 0 counts as not set. One of them
-        // must reach its minimum: 4k (4096) and 1s pass, 2k (2048) and 500ms are refused.
-        if ((r.output.rotateBytes == 0 || r.output.rotateBytes < 4096) &&
-            (r.output.rotateNs == 0 || r.output.rotateNs < 1000000000))
-            return bad("--rotate: \"" + x.toStdString() +
-                       "\" is not a size of 4k or more (64k, 10M) or a time of 1s or more");
+        // One limit, or a size and a time in either order. Each must reach its own minimum, so a
+        // good size does not excuse a bad time. The split keeps empty parts, which refuses a comma
+        // with nothing after it.
+        const QStringList limits = p.value("rotate").split(QLatin1Char(','));
+        for (const QString& limit : limits) {
+            const std::string refusal = ReadRotateLimit(limit, r.output);
+            if (!refusal.empty())
+                return bad(refusal);
+        }
     }
     if (p.isSet("rate")) {
         bool ok = false;
